Links and saved page files cannot be dragged onto the Latest News page. The frame ignores them, and a link dropped on the address box is only inserted into the text already there. Once the browser is running, dropping a web link or a saved page file (.html, .htm, .mhtml, .mht) on the frame or the address box should open it directly. If several items are dropped, the first one that can be opened is used. During the drag the status panel should show the address, and a dropped file must never be moved from its folder. Other drags should behave as they do today.

The page has two ways to take an address from outside: typing it into the address box, or choosing a file in the Open dialog. Dragging is the third way that people try with a browser, and here it fails in two different ways, depending on where the drop lands.

On the frame nothing happens. `createFrame` makes a `QGroupBox`, names it, places it and sets its font, but does not call `setAcceptDrops`. A plain `QWidget` does not accept drops by default, so the cursor shows that the drop is refused.

On the address box the result is worse, because something happens and it is wrong. The line edit of an editable `QComboBox` is a `QLineEdit`, which accepts text drops and inserts them at the drop position. If the box reads "old" and the dragged link's text reads "new", a drop after the first letter leaves "onewld". The user then has to clear the box and start again, and nothing has opened.

`eventFilter` is the natural place for the feature. The page already overrides it and uses it to swallow tooltips whose `parent()` is `m_toolbar`. The other obvious way is to subclass `QGroupBox` and `QLineEdit` and reimplement their drag handlers. That needs two new classes and a signal back to the page for what is one decision. With the filter on both widgets, the page sees the event before the line edit does, so it can stop the insertion for drags it wants and pass on the rest.

I need a clear rule for what a drop may open. An http or https address counts if it has a host. A local file counts if it exists as a regular file and its suffix is one of the four that the Open dialog lists under "Web pages". Anything else is left alone, including addresses of other schemes, pictures and folders. A dropped address has not been typed deliberately, so a short list of accepted kinds is safer than trying whatever arrives and warning afterwards.

Two pieces of that rule already exist in the file and should not be written twice. `go` tests the scheme for http and https inline, so I move that test into a small function that both use. The dialog's filter string spells out the suffixes, so I keep them in one list and build the filter from it. Joining "html", "htm", "mhtml" and "mht" with ";*." inside the template gives "Web pages|*.html;*.htm;*.mhtml;*.mht|All files|*", exactly the string used now, so the dialog does not change.

The drop action deserves care. When a file is dragged from a file manager, the proposed action can be a move, and accepting a move tells the source that it may remove the original. Opening a page must not cost the user the saved file. I therefore ignore the proposed action and choose a copy if the source allows it, or else a link. If the source allows only a move, the page does not take the drag at all.

A drag can carry several addresses, but the page shows one document. The first address that satisfies the rule wins. Take a drag holding "photo.png" and then "news.MHT", both existing files. Today the frame refuses it. With the change the picture is skipped, the suffix "MHT" matches "mht" because the comparison ignores case, and "news.MHT" opens. If the drag holds "photo.png" alone, the lookup gives an empty `QUrl` and the frame still refuses it.

While the drag is over the page, the user should see which address will open, especially when there are several. `showLinkAddress` already stores an address and refreshes the status panel, and an empty string hands the panel back to the dialler or load text. I call it with the address on `DragEnter` and with an empty string on `DragLeave` and on `Drop`. Qt sends no leave event after a drop, so the drop has to clear the panel itself. Otherwise the old address would remain there over the load messages. Its comment mentions only the mouse leaving a link, so it needs to mention drags too.

`DragMove` gets the same answer as `DragEnter`, because the line edit has its own move handling and would otherwise decide again for itself. It does not refresh the panel, since the address is the same throughout the drag. `DragLeave` is still passed on after the panel is cleared, so that the line edit can finish whatever it does at the end of a drag.

The view does not exist until the engine has been created, and `m_browser` is a `QPointer` that is null until then and again if the view is destroyed. In that state the filter does not take the drag. The frame goes on refusing it, and the line edit inserts text as it does today. Raising a warning from a drop would be possible, but a cursor that refuses the drag already gives the answer before the button is released.

On a drop I call `m_browser->open` with the `QUrl` itself, as `openPageFile` probably does for a chosen file. The alternative is to write the address into the box and run `go`, but that turns the `QUrl` into text and parses it again for no gain. `WebView` reports every navigation through `navigationRequested` before it loads, so the box most likely follows the drop in the same way as it follows a link click. Drops directly on the view are probably handled by the engine's own widget. If that widget does not accept them, Qt offers them to the frame.

Plain text stays with the line edit. Dragging a word into the box, or moving a selection within it, carries no URL list, so the lookup finds nothing and the event goes on to `Page::eventFilter` and then to the widget. The tooltip rule also keeps its exact condition and only moves into a `switch` beside the drag cases.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frame and to the line edit with a fake view in place. They should check that an https address reaches `open` once and that the line edit's text has no insertion. They should also check that a picture or a missing page file is not accepted, and that a mixed list opens its first page. A drag that proposes a move but also allows a copy must end with `Qt::CopyAction`, and one that allows only a move must be refused. The status panel should show the address after the enter event and lose it after a leave or a drop. Finally, the Open dialog's filter should be compared with its present text.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -68,6 +70,53 @@
     twin.setDevicePixelRatio(1);
     icon.addPixmap(twin);
     return icon;
+}
+
+// The suffixes of saved web pages. The Open dialog lists these files, and a dropped file opens
+// only when it is one of them.
+const QStringList kPageSuffixes = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("mhtml"),
+                                   QStringLiteral("mht")};
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What a drop may open: a web address that names a host, or a saved page that is there. Addresses
+// of any other scheme, other files and folders are not taken.
+bool opensWhenDropped(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    if (isWebAddress(url))
+        return !url.host().isEmpty();
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return kPageSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The page shows one document, so of several dragged addresses the first that opens is taken.
+// Empty when there is none; dragged plain text carries no addresses and gives an empty one too.
+QUrl droppedAddress(const QDropEvent *drop)
+{
+    const QMimeData *mime = drop->mimeData();
+    if (!mime)
+        return QUrl();
+    const QList<QUrl> urls = mime->urls();
+    const auto found = std::find_if(urls.cbegin(), urls.cend(), opensWhenDropped);
+    return found != urls.cend() ? *found : QUrl();
+}
+
+// Never a move, even when the source proposes one: a file manager would then remove the file that
+// was only to be opened. IgnoreAction when the source allows neither a copy nor a link.
+Qt::DropAction openingAction(const QDropEvent *drop)
+{
+    if (drop->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drop->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -216,6 +265,10 @@
     // Geometry on this page is written in twips and converted through twips::rect.
     m_frame->setGeometry(twips::rect(120, 0, 10455, 6975));
     m_frame->setFont(formfont::face("Simplified Arabic", 12));
+    // Links and saved pages may be dropped anywhere on the frame: a child that takes no drops
+    // itself leaves them to the frame, and eventFilter opens them.
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(this);
 }
 
 // Builds one action per kButtons entry in table order, with a separator before each flagged entry.
@@ -254,10 +307,44 @@
 
 bool NewsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallows tooltip events only for widgets whose parent is the toolbar, that is, the buttons
-    // filtered in createToolbar. Every other event goes on to Page's own filter.
-    if (event->type() == QEvent::ToolTip && watched->parent() == m_toolbar)
+    // Swallows the tooltips of the toolbar's buttons and takes the drags that this page can open.
+    // Every other event goes on to Page's own filter.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Only widgets whose parent is the toolbar, that is, the buttons filtered in createToolbar.
+        if (watched->parent() == m_toolbar)
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // These reach the frame and the address box's line edit. The enter and move events derive
+        // from QDropEvent, so all three are judged alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QUrl address = droppedAddress(drop);
+        const Qt::DropAction action = openingAction(drop);
+        // Not for this page, or no browser to open it in: the widget does what it always does.
+        if (!m_browser || address.isEmpty() || action == Qt::IgnoreAction)
+            break;
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            // The status panel says what a drop here would open.
+            showLinkAddress(address.toString());
+        } else if (event->type() == QEvent::Drop) {
+            // No leave event follows a drop, so the panel is handed back here.
+            showLinkAddress(QString());
+            m_browser->open(address);
+        }
         return true;
+    }
+    case QEvent::DragLeave:
+        // The widget still gets the event, to end its own part of the drag.
+        showLinkAddress(QString());
+        break;
+    default:
+        break;
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -350,6 +437,9 @@
     // Enter in the line edit and the GO button both run go, so both check the address the same
     // way.
     connect(m_addressBox->lineEdit(), &QLineEdit::returnPressed, this, &NewsPage::go);
+    // The line edit takes drops itself and would insert a link into the text at the drop position.
+    // The filter sees the drop first and opens the link instead; plain text is still inserted.
+    m_addressBox->lineEdit()->installEventFilter(this);
 
     m_goButton = new QPushButton(QStringLiteral("GO"), m_frame);
     m_goButton->setObjectName(QStringLiteral("Command4"));
@@ -472,7 +562,7 @@
     }
     const QString text = m_addressBox->currentText();
     const QUrl url = QUrl::fromUserInput(text);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool web = isWebAddress(url);
     const QString example = QStringLiteral("Type an address such as www.example.com or https://www.example.com/news.");
     if (text.trimmed().isEmpty()) {
         warn(QStringLiteral("There is no address to open.\r") + example);
@@ -543,8 +633,9 @@
     showStatus();
 }
 
-// url is empty when the mouse leaves a link, which hands the panel back to the dialler or load
-// text.
+// The address of the link under the mouse, or of what is being dragged over the page. url is empty
+// when the mouse leaves the link, or when the drag leaves or is dropped, which hands the panel back
+// to the dialler or load text.
 void NewsPage::showLinkAddress(const QString &url)
 {
     m_hoveredLink = url;
@@ -596,7 +687,7 @@
     // Every page this browser saves (.htm, .html, .mhtml) can be opened again.
     const QString file = Prompts::instance().openFileName(
         context().window, QStringLiteral("Open File.."),
-        QStringLiteral("Web pages|*.html;*.htm;*.mhtml;*.mht|All files|*"),
+        QStringLiteral("Web pages|*.%1|All files|*").arg(kPageSuffixes.join(QStringLiteral(";*."))),
         userfolders::startFolder(userfolders::Kind::Downloads));
     // A cancelled dialog gives an empty name. Without a browser, the chosen folder is not
     // remembered either.
